Choose the trash by whether a rename from the item's own folder can reach it. Today only device numbers are compared. An item below a bind mount of the home file system is therefore sent to the home trash, cannot be renamed there and stays. The same happens when the data folder is a link to another disk, or when `Trash` is a mount of its own. An item whose device differs from its folder's gets a new `.Trash-$uid` right beside it. Such items should go to the home trash if it is reachable, otherwise to their mount's trash. Where the system reports no mount numbers, devices should still decide.

`moveToTrash` never copies: it puts an item into a trash with a single rename or leaves it where it is. The choice of trash therefore has to answer one question, namely whether a rename from the item's folder can reach that trash's `files/`. At present `trashFor` answers a different question. It compares `st_dev` of the item with `st_dev` of the data folder, and anything with an equal device goes to the home trash.

Equal devices are necessary for a rename but not sufficient. Linux refuses a rename between two mounts with `EXDEV`, even when both mounts show the same file system. A bind mount is the ordinary case: it has the device of its source, so the comparison passes, the record is claimed in the home trash, and the rename then fails. `moveToTrash` unlinks the record and returns false, and every later attempt ends the same way.

`topdirOf` has the same blind spot. It climbs while the parent has the same `st_dev`, so it walks straight through the mount point of a bind mount. Falling back to `mountTrash` on its own would not help, because the top directory it finds would lie on the far side of the boundary. Both functions need the same, stricter notion of "same place".

There is a second fault in how the data folder is examined. `statusOf` uses `lstat`, so if the data folder is itself a symbolic link, the result is the device of the link and not of the folder it leads to. The folders below it are then made through the link, on the other disk. Items on the link's file system are sent to a trash they cannot reach, while items on the target disk are turned away from a home trash that they could reach.

The third fault is that the item's own device is used. A rename changes the entry in the containing folder, so that folder's mount is what matters. The two devices differ for a nested btrfs subvolume, for a mount point, and for some files on an overlay file system. In those cases `topdirOf` starts in the containing folder, finds at once that the parent's device is not the item's, and stops. The result is a `.Trash-$uid` in whatever folder the user happened to be working in.

I want one small type that holds the device and the mount number together, plus a check of whether a folder lies in the same place as another. The device has to stay in it. A nested btrfs subvolume is reached through the same mount as its parent but has its own `st_dev`, and an ordinary file cannot be renamed across that border. Neither number is enough without the other.

For the mount number I use `statx` with `STATX_MNT_ID`. `<sys/stat.h>` and `<fcntl.h>` are already included, so no new header is needed. Parsing the mount table would mean matching path prefixes and unescaping names, only to arrive at the number the kernel reports directly. Waiting for `EXDEV` and then trying elsewhere is the other option, but it would claim a record that is bound to be removed again, and it still would not tell `topdirOf` where to stop.

Older headers do not define `STATX_MNT_ID`, and older kernels leave the bit out of `stx_mask`. In both cases the mount number stays 0 for every folder, so comparing two places comes down to comparing their devices, as happens now. Bind mounts remain unsolved on such a system, but nothing that can be trashed there today is lost because of the missing number.

Take an item `/home/user/work/notes.txt`, where `/home/user/work` is a bind mount of another folder on the `/home` file system, and the uid is 1000. Under the present code both devices are equal, the home trash is chosen, the rename fails and the result is false. With the new check, suppose the data folder is in mount 31 and `/home/user/work` is in mount 52. The home trash is ruled out, `topdirOf` stops because `/home/user` is in mount 31, and the trash becomes `/home/user/work/.Trash-1000`. The recorded path is `notes.txt`, relative to that top directory.

Take next a subvolume `/home/user/vm` with device 60 inside a folder with device 50, and the data folder also on device 50. Today 60 is compared with 50, the home trash is rejected, and `/home/user/.Trash-1000` is created beside the item. When the containing folder decides, 50 is compared with 50 and the home trash is used. If the item is a mount point, the rename is refused either way, but no new trash folder appears next to it.

`Trash` can also be a mount or a subvolume of its own while the data folder is in the right place. I check for that after `privateFolder` has made or accepted it, and go on to the mount's trash if it lies elsewhere. A `Trash` that is a link or belongs to someone else must still end in failure, as the present comment about the home trash or nowhere intends. That is why the `privateFolder` test comes first and returns nothing when it fails.

`ready` is the right spot for a last check, since both kinds of trash pass through it and the rename goes into `files/`. If an administrator's `.Trash` is mounted separately, `ready` now returns nothing for it and `mountTrash` moves on to `.Trash-$uid`, as it already does when the folders cannot be made. Empty `files/` and `info/` folders may be left in the rejected trash, which is harmless.

Some limits remain. If the top directory of the item's mount is not writable by the user, `.Trash-$uid` cannot be made there and the item stays. One visible change goes the other way: with a linked data folder, an item on the link's target disk now goes to the home trash instead of that disk's `.Trash-$uid`. That matches the rule that the home trash takes whatever it can reach. The root folder also needs care, because an item directly in `/` has an empty folder string, so the lookup has to read the empty string as `/`.

A test can cover the linked data folder without privileges if it has two file systems, for example a temporary folder on disk and one on tmpfs: with the data folder linked to the second, an item on the second should arrive in the home trash. A bind mount needs a user namespace, so that test should be skipped where none can be created. It should pin down the `.Trash-$uid` at the mount point, the relative `Path`, and the absence of a leftover record in the home trash. The plain case, with item and data folder in one mount, should still end in the home trash with an absolute path.

@@ -33,6 +33,38 @@
     return status;
 }
 
+// What a rename can move within: one file system and, on it, one mount. A bind mount shows a part of a
+// file system a second time under the same device, and no rename goes from one mount to the other.
+struct Place {
+    dev_t device;
+    // The mount's number; 0 where the system does not tell it, and then the device alone decides.
+    quint64 mount;
+};
+
+// The place a folder's entries are in; the root may be given as an empty path. A link is followed, since
+// what is made below it is made where it leads.
+std::optional<Place> placeOf(const QByteArray& folder) {
+    const QByteArray path = folder.isEmpty() ? QByteArray("/") : folder;
+    struct stat status{};
+    if (::stat(path.constData(), &status) != 0) return std::nullopt;
+    Place place{status.st_dev, 0};
+#ifdef STATX_MNT_ID
+    // An older kernel answers without the number, and says so in the mask.
+    struct statx details{};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &details) == 0 &&
+        (details.stx_mask & STATX_MNT_ID)) {
+        place.mount = details.stx_mnt_id;
+    }
+#endif
+    return place;
+}
+
+// Whether a rename can move an entry between the folder and the place.
+bool liesIn(const QByteArray& folder, const Place& place) {
+    const auto found = placeOf(folder);
+    return found && found->device == place.device && found->mount == place.mount;
+}
+
 // A folder of the user's own, made 0700 when missing; never one behind a link.
 bool privateFolder(const QByteArray& path) {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
@@ -40,10 +72,12 @@
     return status && S_ISDIR(status->st_mode) && status->st_uid == ::getuid();
 }
 
-std::optional<Trash> ready(Trash trash) {
+// The trash with its two folders made; nothing when a rename from the place cannot reach its files/.
+std::optional<Trash> ready(Trash trash, const Place& place) {
     for (const char* sub : {"/files", "/info"}) {
         if (!privateFolder(trash.folder + sub)) return std::nullopt;
     }
+    if (!liesIn(trash.folder + "/files", place)) return std::nullopt;
     return trash;
 }
 
@@ -53,41 +87,47 @@
     return QFile::encodeName(path);
 }
 
-// The highest folder above the item still on the item's file system: the mount's top directory.
-QByteArray topdirOf(const QByteArray& item, dev_t device) {
-    QByteArray top = item.left(item.lastIndexOf('/'));
+// The highest folder from the given one upwards that is still in its place: the mount's top directory,
+// empty for the root.
+QByteArray topdirOf(const QByteArray& folder, const Place& place) {
+    QByteArray top = folder;
     while (!top.isEmpty()) {
         const QByteArray parent = top.left(top.lastIndexOf('/'));
-        const auto status = statusOf(parent.isEmpty() ? QByteArray("/") : parent);
-        if (!status || status->st_dev != device) break;
+        if (!liesIn(parent, place)) break;
         top = parent;
     }
     return top;
 }
 
 // $topdir/.Trash/$uid when the administrator made a sticky .Trash, else $topdir/.Trash-$uid.
-std::optional<Trash> mountTrash(const QByteArray& item, dev_t device) {
-    const QByteArray topdir = topdirOf(item, device);
+std::optional<Trash> mountTrash(const QByteArray& folder, const Place& place) {
+    const QByteArray topdir = topdirOf(folder, place);
     const QByteArray uid = QByteArray::number(::getuid());
     const auto shared = statusOf(topdir + "/.Trash");
     if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX) &&
         privateFolder(topdir + "/.Trash/" + uid)) {
-        if (auto trash = ready({topdir + "/.Trash/" + uid, topdir})) return trash;
+        // One mounted on its own is out of a rename's reach, and the user's own folder serves instead.
+        if (auto trash = ready({topdir + "/.Trash/" + uid, topdir}, place)) return trash;
     }
     const QByteArray own = topdir + "/.Trash-" + uid;
     if (!privateFolder(own)) return std::nullopt;
-    return ready({own, topdir});
-}
-
-std::optional<Trash> trashFor(const QByteArray& item, dev_t device) {
+    return ready({own, topdir}, place);
+}
+
+// The trash for an item in the given folder: the home trash when a rename can reach it from there, else
+// the one of the mount the folder is in.
+std::optional<Trash> trashFor(const QByteArray& folder) {
     const QByteArray home = dataHome();
     if (home.isEmpty()) return std::nullopt;
-    const auto homeStatus = statusOf(home);
-    if (!homeStatus || homeStatus->st_dev != device) return mountTrash(item, device);
-    // An item on the home file system goes to the home trash or nowhere.
-    const QByteArray folder = home + "/Trash";
-    if (!privateFolder(folder)) return std::nullopt;
-    return ready({folder, {}});
+    const auto place = placeOf(folder);
+    if (!place) return std::nullopt;
+    if (!liesIn(home, *place)) return mountTrash(folder, *place);
+    // From the data folder's own place an item goes to the home trash or nowhere, unless that trash is
+    // a mount or a subvolume of its own, which no rename from here reaches.
+    const QByteArray homeTrash = home + "/Trash";
+    if (!privateFolder(homeTrash)) return std::nullopt;
+    if (!liesIn(homeTrash, *place)) return mountTrash(folder, *place);
+    return ready({homeTrash, {}}, *place);
 }
 
 QByteArray record(const QByteArray& path) {
@@ -170,9 +210,10 @@
     // Escaped bytes of a name that is not UTF-8 are written as themselves (QFile::encodeName would not).
     const QByteArray given = ToolText::encodedName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     const std::optional<QByteArray> item = given == "/" ? std::nullopt : realLocation(given);
-    const auto status = item ? statusOf(*item) : std::nullopt;
-    if (!status) return false;
-    const std::optional<Trash> trash = trashFor(*item, status->st_dev);
+    if (!item || !statusOf(*item)) return false;
+    // The folder decides, not the item: a rename takes the entry out of the folder, and the item's own
+    // device may be another (a subvolume, a mount point, a file of an overlay's lower layer).
+    const std::optional<Trash> trash = trashFor(item->left(item->lastIndexOf('/')));
     if (!trash) return false;
     const QByteArray recorded = trash->topdir.isEmpty() ? *item : item->mid(trash->topdir.size() + 1);
     const std::unique_ptr<WorkJournal::Record> journal = WorkJournal::open();
